When unpacking an .lzma runtime file fails, the message names the kind of failure and the target path, but none of the facts behind it. A wrong size, a wrong SHA-1 or a refused memory demand comes without the values that were compared, and a damaged file without the decoder's error. A source that cannot be read partway through is even reported as a file cut short. The messages for failed decoding and failed checks should add these facts after the existing text, and a failed read should be reported as one, so that whoever helps the player can tell the causes apart.

The decoder already separates its failures well: it has different sentences for too much output, too much memory, damage, a cut file, a wrong size and a wrong SHA-1. What it does not do is say anything beyond the sentence. The `fail` lambda takes one `reason`, joins it to the path of `target` and throws, so the values that led to the decision are dropped at the moment they would be useful.

The size check shows the cost. Suppose the manifest promises 100000 bytes and the stream ends properly after 99000. Today the message says that the size differs from the list, followed by the path. With the new lines the same sentence and path are followed by "목록 100000바이트, 실제 99000바이트". A reader can then see whether the file is slightly short, empty or a different file altogether.

One failure is actually misreported. After `in.read`, the present code only looks at `!in`, switches to `LZMA_FINISH` and carries on, and its comment admits that a read error shows up as a stream without an end. A player with a failing disk is therefore told that the compressed file was cut short, which suggests downloading it again instead of checking the disk.

The stream can tell these two cases apart. Reaching the end of the file sets the eof and fail bits, while a failed read sets the bad bit when the stream buffer reports it. I test `in.bad()` directly after the read, free the decoder and throw with the wording "파일을 읽지 못했습니다". This message names `source`, because the source is the file that could not be read. The exception type stays `GameInstallError`.

For that message the useful fact is how far the reading got. A new piece is read only when `stream.avail_in` is 0, so `stream.total_in` equals the number of bytes read before the failing piece. I don't add `in.gcount()`, because a standard library may leave it at 0 when the read fails, even if part of the piece has arrived. If the first piece succeeds with 65536 bytes and the second fails, the detail says that the failure lies after byte 65536.

For the other failures I give `fail` a second parameter, `detail`, and let `files::with_detail` append it. That helper exists for this purpose: it puts a technical detail in parentheses after a sentence meant for the player. The present text, meaning the reason, a colon and the path, stays whole at the front, so a check that looks for one of the sentences inside the message still finds it. A comparison of the complete message would notice the difference, so the existing tests should be checked for one.

Making `detail` mandatory is deliberate. With a default of an empty string, a later call could silently omit the facts again. Each existing call has something to report, so nothing has to pass an empty text.

The oversized case needs care with its label. Decoding stops one byte past the allowed size, so the real size is unknown and I must not present `written` as if it were the size. I report only the bound that was crossed. When `raw_size` is given, the bound is the manifest's number and is labelled "목록"; otherwise it is the general ceiling for files of unknown size and is labelled "한도". For a promise of 100 bytes, the message ends with "목록 100바이트" however large the full output would have been.

For `LZMA_MEMLIMIT_ERROR`, liblzma reports through `lzma_memusage` how much memory the file would have needed. The call depends on the decoder's internal state, so it has to come before `lzma_end`. I show both values in MiB and round up, since a demand one byte above the limit would otherwise read as 128MiB against 128MiB. A header that asks for a 1 GiB dictionary needs slightly more than 1024 MiB, so it probably shows as 1025MiB against 128MiB.

The damaged-file sentence currently covers every other result except `LZMA_OK` and `LZMA_STREAM_END`. That includes a wrong header, broken data and also `LZMA_MEM_ERROR`, which says more about the machine than about the file. I keep the sentence and add the name of the code and the number of input bytes consumed. liblzma offers no function that turns a code into text, so a small switch does it, and an unfamiliar code falls back to its number. The same switch serves a decoder that fails to start.

The cut-file message can state how much input there was and how much came out of it. Its condition requires `LZMA_FINISH` and an empty `avail_in`, so `total_in` is the full amount read from the source at that point. The promised size is added only when there is one. Reading `total_in` after `lzma_end` is safe, because `lzma_end` frees the internal state and leaves the other members of `lzma_stream` alone. This is why only the memory figure has to be taken earlier.

For the hash, I lower-case the expected value once, compare against it and print it next to the actual one. Lower-casing an empty string gives an empty string, so the comparison is still skipped when the caller passes no SHA-1, and an upper-case expected hash is still accepted. I considered `files::sha1_mismatch_text`, but it is a complete message for a downloaded body, and placing a whole message inside the parentheses of another would probably read badly.

Tests should use a promise that is one byte too large and one that is one byte too small, and look for the promised number in each message; only the first can also show the actual size. A wrong SHA-1 should yield both hashes, and a header with an oversized dictionary should yield the 128MiB limit. On Linux, a directory as the source makes a simple read failure, since it can usually be opened but not read: today it ends as a cut file, and with the bad-bit test it should give the read message with 0 bytes. That case does not belong on Windows, because opening a directory already fails there.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include "files/ascii_text.h"
+#include "files/failure_text.h"
 #include "files/file_hash.h"
 #include "files/partial_file.h"
 #include "gameinstall/install_error.h"
@@ -23,6 +24,40 @@
 namespace corvane::gameinstall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + "바이트";
+}
+
+// Rounded up, so that a demand just above the limit doesn't read as equal to it.
+std::string mebibytes_text(std::uint64_t count) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    return std::to_string(count / mebibyte + (count % mebibyte != 0 ? 1 : 0)) + "MiB";
+}
+
+// The name of a liblzma result as its documentation spells it; liblzma has no function for this.
+std::string decoder_result_text(lzma_ret result) {
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "lzma_ret " + std::to_string(static_cast<int>(result));
+    }
+}
+
+} // namespace
 
 void decompress_lzma_file(const fs::path& source, const fs::path& target, const std::string& sha1,
                           std::optional<std::uint64_t> raw_size) {
@@ -42,13 +77,16 @@
     }
 
     // The partial file goes with `out` on every way out.
-    auto fail = [&](const std::string& reason) {
-        throw GameInstallError(reason + ": " + generic_path_text(target));
+    // `detail` holds the facts behind the failure, for whoever helps the player.
+    auto fail = [&](const std::string& reason, const std::string& detail) {
+        throw GameInstallError(
+            files::with_detail(reason + ": " + generic_path_text(target), detail));
     };
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&stream, lzma_memory_limit) != LZMA_OK)
-        fail("압축 해제를 시작하지 못했습니다");
+    const lzma_ret started = lzma_alone_decoder(&stream, lzma_memory_limit);
+    if (started != LZMA_OK)
+        fail("압축 해제를 시작하지 못했습니다", decoder_result_text(started));
     files::Sha1Hasher hasher;
     std::array<char, 64 * 1024> input{};
     std::array<char, 64 * 1024> output{};
@@ -60,11 +98,18 @@
         // into this same buffer.
         if (stream.avail_in == 0 && action == LZMA_RUN) {
             in.read(input.data(), input.size());
+            // The bad bit stands for a failed read, not for the end of the file. All earlier input
+            // is used up here, so total_in is where the failing piece begins.
+            if (in.bad()) {
+                lzma_end(&stream);
+                throw GameInstallError(files::with_detail(
+                    "파일을 읽지 못했습니다: " + generic_path_text(source),
+                    "압축 파일 " + bytes_text(stream.total_in) + " 이후"));
+            }
             stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
             stream.avail_in = static_cast<size_t>(in.gcount());
             // A short read sets the stream's fail bit, so the last bytes go in together with
-            // LZMA_FINISH. From then on the action stays the same, as liblzma requires. A read
-            // error takes this path too and shows up as a stream without an end.
+            // LZMA_FINISH. From then on the action stays the same, as liblzma requires.
             if (!in)
                 action = LZMA_FINISH;
         }
@@ -83,7 +128,9 @@
         // writing, so the surplus doesn't reach the partial file.
         if (written > most) {
             lzma_end(&stream);
-            fail("압축을 푼 자바 런타임 파일이 목록의 크기보다 큽니다");
+            // The full size stays unknown, as decoding stops here; only the bound can be told.
+            fail("압축을 푼 자바 런타임 파일이 목록의 크기보다 큽니다",
+                 (raw_size ? "목록 " : "한도 ") + bytes_text(most));
         }
         hasher.update(output.data(), produced);
         try {
@@ -94,31 +141,41 @@
         }
         // Tested before the general error case so that it gets a message of its own.
         if (result == LZMA_MEMLIMIT_ERROR) {
+            // After this error it is the amount the file would need; lzma_end() forgets it.
+            const std::uint64_t needed = lzma_memusage(&stream);
             lzma_end(&stream);
-            fail("압축된 자바 런타임 파일이 너무 큰 메모리를 요구합니다");
+            fail("압축된 자바 런타임 파일이 너무 큰 메모리를 요구합니다",
+                 "필요 " + mebibytes_text(needed) + ", 한도 " + mebibytes_text(lzma_memory_limit));
         }
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
             lzma_end(&stream);
-            fail("압축된 자바 런타임 파일이 손상되었습니다");
+            fail("압축된 자바 런타임 파일이 손상되었습니다",
+                 decoder_result_text(result) + ", 압축 파일 " + bytes_text(stream.total_in) +
+                     "까지 읽음");
         }
         // Without this test the loop would go on until liblzma answers the lack of progress with
         // LZMA_BUF_ERROR, and a cut file would be reported as a damaged one.
         if (action == LZMA_FINISH && result == LZMA_OK && produced == 0 && stream.avail_in == 0) {
             // All input used and no end reached: the file was cut short.
             lzma_end(&stream);
-            fail("압축된 자바 런타임 파일이 중간에 끊겼습니다");
+            fail("압축된 자바 런타임 파일이 중간에 끊겼습니다",
+                 "압축 파일 " + bytes_text(stream.total_in) + ", 푼 크기 " + bytes_text(written) +
+                     (raw_size ? ", 목록 " + bytes_text(*raw_size) : std::string()));
         }
     }
     lzma_end(&stream);
     // Too much output has already thrown inside the loop, so this catches a stream that ended
     // early.
     if (raw_size && written != *raw_size)
-        fail("압축을 푼 자바 런타임 파일의 크기가 목록과 다릅니다");
+        fail("압축을 푼 자바 런타임 파일의 크기가 목록과 다릅니다",
+             "목록 " + bytes_text(*raw_size) + ", 실제 " + bytes_text(written));
     const std::string actual = hasher.finish_hex();
     // An empty sha1 skips the comparison; the hasher's text is compared with the lower-cased
     // expected value.
-    if (!sha1.empty() && actual != files::ascii_lower(sha1))
-        fail("압축을 푼 자바 런타임 파일의 SHA-1이 맞지 않습니다");
+    const std::string expected = files::ascii_lower(sha1);
+    if (!expected.empty() && actual != expected)
+        fail("압축을 푼 자바 런타임 파일의 SHA-1이 맞지 않습니다",
+             "목록 " + expected + ", 실제 " + actual);
     try {
         out->commit(files::Durability::renamed);
     } catch (const std::system_error& error) {
